When the play-through test fails, teardown stops the client and closes its display without keeping any evidence. A failed run should leave a picture of the final screen and report how the client ended and what it wrote to standard error, so the failure can be diagnosed.

`TearDown` does the same thing whether the test passed or failed: if the client has a pid and no exit status yet, it gets SIGTERM and up to 15000 ms to end, and then the X session is stopped. By then the window that showed the problem is gone, and only some of the assertions print the client's standard error. Pictures exist only where the test called `shot`, so a fatal assertion between two of those calls leaves no image of the state that caused it.

I put the report at the start of `TearDown`, behind `HasFailure()`, because that one spot covers a failure at any step, while the client and display are still up. Adding the client's errors to individual assertion messages would have to be repeated for each new check, and would still give no picture. The report goes to `std::cerr` rather than through another expectation, so a picture that cannot be saved does not add a second failure that hides the first. Passing runs print nothing new.

Suppose the client dies from signal 11 and a later wait times out. Today `exit_status` is probably still -1 at teardown, since nothing has waited for the process, so it is sent SIGTERM and the status is never printed. With the report, a wait of at most 200 ms collects the status first, and the output says 267, because a killed process is recorded as 256 plus the signal. The existing condition then finds a status and skips the signal. For a client that hangs instead, the report says -1, and the usual shutdown follows.

`SetUp` can fail before there is a display, so the picture is taken only when `x.display` is set. The client part still works for a client that never started: it reports -1 and empty error text. The folder for the pictures outlives a run, so `SetUp` removes an old `failure.png`, which could otherwise be mistaken for a fresh one. After a non-fatal failure the test carries on, so the picture shows the screen at the end of the test, not at the failed check; its label says so. I see no need for a separate test of this reporting, but forcing one assertion to fail locally is a sensible way to check it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,14 @@
         const char* bin = getenv("KMR_BIN_DIR");
         frames = fs::path(bin && *bin ? bin : KMR_BIN_DIR).parent_path() / "frames" / "play";
         fs::create_directories(frames);
+        fs::remove(frames / "failure.png"); // an earlier run's
         ASSERT_EQ(start_x_session(&x, SCREEN_WIDTH, SCREEN_HEIGHT), 0) << "Xvfb with XTEST is needed";
     }
 
     void TearDown() override
     {
+        if (HasFailure())
+            report_failure(); // before the client and its display go away
         if (client.pid > 0 && client.exit_status < 0) {
             signal_server(&client, SIGTERM);
             wait_for_server_exit(&client, 15000);
@@ -174,6 +178,19 @@
         std::vector<uint32_t> pixels;
         EXPECT_EQ(save_x_screenshot(&x, (frames / (name + ".png")).string(), &pixels), 0) << name;
         return pixels;
+    }
+
+    // What a failed test leaves to look at: the screen as it stands, how the
+    // client ended and what it wrote on standard error.
+    void report_failure()
+    {
+        const std::string picture = (frames / "failure.png").string();
+        if (x.display && save_x_screenshot(&x, picture) == 0)
+            std::cerr << "The screen at the end of the failed test: " << picture << "\n";
+        if (client.pid > 0 && client.exit_status < 0)
+            wait_for_server_exit(&client, 200); // notices a client that ended by itself
+        std::cerr << "The client's exit status (-1: it has none): " << client.exit_status
+                  << "\nThe client's standard error:\n" << get_server_errors(&client) << std::endl;
     }
 };
 
